The image part of the writers fuzz target misses how the capture really works. Each BMP is waited for as soon as it is handed over, so two images are never in progress together, although the BMP writer may finish files behind the capture. The capture's own GIF writer is not exercised at all; just the libimgpack calls under it are. Please cover the capture's GIF writer, with hi-colour frames included, and runs of several BMP, GIF and PNG images handed over one after another, each accepted image checked against its own frame. The existing checks must stay as strict as they are.

The weakness sits in `BmpWritten`. It passes the frame to `WriteBmpImage`, checks the status, and then calls `FinishImages` before it returns. The header of the image writers says that kOk for a BMP may only mean that the image was handed over, and that `FinishImages` waits for every such image and stops the writer's thread. The target therefore never has more than one BMP outstanding, and the writer's thread never moves from one image to the next.

A defect that needs two images cannot show up under that pattern. If the writer mixed the pixels of one frame with the header of another, or reused a buffer too early, each single round trip would still look right. These are the mistakes that background writing invites, so this is where random input is worth the most.

The second gap is the GIF. `FuzzGif` drives libimgpack's four calls with arbitrary arguments, which is a good test of the library. `WriteGifImage` sits on top of those calls and has its own decisions to make: which frames to refuse, how the 256 colours are passed, and that the pixels go in as a whole image. None of that is reached today.

For a run I need to write several images first and check them later. The present functions do not allow that, because writing and checking are tied together and the file names `bmp_name` and `png_name` are fixed inside them. I split each one into a part that hands over the frame and checks the status, and a part that checks a named file against a frame. `BmpTaken`, `GifTaken` and `PngTaken` are the first kind, while `ExpectBmp`, `ExpectGif`, `ExpectPng` and the two hi-colour checks are the second.

I considered writing a separate, simpler check for runs, such as comparing file sizes only. That would duplicate the layout knowledge and still miss swapped pixels, which is the failure I care about most. With the split, the single-image cases and the run share the same byte-by-byte checks. The conditions themselves move over unchanged, so `FuzzBmp` still expects a BMP of 14 + `kFrameFormatBytes` bytes plus the pixels, and still waits for the writer before it reads the file.

The run picks between two images and `kMaxRun`, which is 6. Each image gets a writer from a small table, a frame that may be hi-colour, and a file name of its own. `ExpectImagesFinished` is called once, after the last image, and then every image that was taken is read back. Between images the input may also ask `CollectImageFailure`, which has to answer 0 because nothing has failed.

The lifetime of the frames needs care. `Image` returns pointers into the `TakenFrame`, including its `colors` array, and the header does not promise that the BMP writer copies what it is given. I therefore keep every frame alive and in place until the run is finished. The vector of `RunImage` gets its full size at the start and never grows, so no frame moves after a writer has seen its address.

Frame size matters for a different reason. With up to 300 pixels a side, one 8-bit frame can ask for 90000 bytes, which would usually use up the whole input and leave nothing for the second image. `TakeFrame` gets a `largest` argument that defaults to `kMaxSide`, so existing calls behave as before, and the run passes 64. An 8-bit frame then takes at most 4096 pixel bytes besides its colours.

Take three 8-bit BMP frames of 2 by 2 pixels, each with all 4 bytes. Under the present code they can only come from three separate turns, and each turn calls `FinishImages` before the next frame is even taken, so at most one is pending. In a run, all three are handed to `WriteBmpImage` before the single wait. The three files are then compared with their own colours and rows, so a file holding its neighbour's pixels traps whenever the two frames differ.

For the GIF, take a frame of 1 by 1 whose only pixel is 7 and whose entry 7 is red 10, green 20, blue 30. Nothing sends this through `WriteGifImage` today. `GifTaken` now requires that it is accepted, and `ExpectGif` requires giflib to report a table of 256 colours, entry 7 equal to 10, 20, 30, and a pixel of 7. If the frame is 2 by 2 but holds only 3 bytes, `want` is 4 and `size` is 3, and the writer has to refuse it.

Frames with an empty side are the one place where I leave the GIF outcome open. libimgpack accepts a width or height of 0 and writes an empty image, but the writer's contract does not say whether it passes such a frame on. `GifTaken` accepts either answer, and if the file is written, `ExpectGif` still requires it to be well formed. Negative sizes must be refused, since `GIF_Create` takes 0 to 65535, and hi-colour frames must be refused because the contract lists them as bad frames for a GIF.

The PNG split has one small consequence. `PngRoundTrip` returns an empty vector for a refused frame and both PNG cases test for that. Now the caller looks at the result of `PngTaken` first, and the check runs only for an accepted frame, which always has a width and a height. The empty test is no longer needed, and no pixel comparison is lost with it.

The run files also need housekeeping. Their names are made in the initialiser next to the others, and `RemoveFiles` has to delete them, because `rmdir` fails on a directory that still holds files. A run can leave a GIF under a name where the next run writes a BMP. That is fine, since the BMP check compares the exact file size and would notice leftover bytes.

With two more entries in `kWriters`, the same input bytes select different writers than before, so a saved corpus will replay along other paths. Every byte string is still a valid input, so nothing breaks, but the corpus probably deserves some fresh fuzzing time. What should stay pinned down is that one wait covers the whole run, that each accepted file matches its own frame, and that the GIF writer refuses hi-colour frames and short ones.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a script of writer calls: an AVI file with up to two
-// streams, a WAV file, a BMP, a GIF and a PNG image (the BMP and the PNG also
-// from hi-colour frames), each written and closed
-// in turn, then read back. The AVI and WAV files must parse with the tests'
+// streams, a WAV file, a BMP, a GIF (through libimgpack and through the
+// capture) and a PNG image (the BMP and the PNG also from hi-colour frames),
+// each written and closed in turn, then read back; and runs of images handed
+// to the capture's writers one after another, read back when the run is
+// finished. The AVI and WAV files must parse with the tests'
 // own RIFF walker into whole parts of the right form; each image must have
 // the layout its header declares. Formats and writes come at any position,
 // rewrites, gaps and negative positions included, with any sizes.
@@ -32,6 +34,7 @@
 
 std::string directory;
 std::string avi_name, wav_name, bmp_name, gif_name, png_name;
+std::vector<std::string> run_names;  // one for each image of a run
 
 // The largest format the layer takes, and a little more to see it refused.
 constexpr size_t kMaxFormatBytes = 2048 + 16;
@@ -39,6 +42,10 @@
 constexpr int kMaxCalls = 24;
 // Images up to this many pixels a side: enough for every row and code-width case.
 constexpr int kMaxSide = 300;
+// Images in one run, and their largest side: small, so that one image does
+// not use up the input of those after it.
+constexpr int kMaxRun = 6;
+constexpr int kMaxRunSide = 64;
 
 // A position: mostly near the start, where rewrites and gaps meet, or any
 // negative one. Gaps are written out (empty frames, silence), so a far
@@ -199,7 +206,7 @@
 }
 
 // A frame from the input for the image writers: a size from `smallest` to
-// kMaxSide a side, colours for an 8-bit frame, then the pixels (one byte, or
+// `largest` a side, colours for an 8-bit frame, then the pixels (one byte, or
 // a little-endian 5-5-5 word, each), perhaps fewer than the size says.
 struct TakenFrame {
   int32_t width_field, height_field;
@@ -216,11 +223,11 @@
   }
 };
 
-TakenFrame TakeFrame(FuzzedDataProvider& in, int32_t smallest, bool hi_colour) {
+TakenFrame TakeFrame(FuzzedDataProvider& in, int32_t smallest, bool hi_colour, int32_t largest = kMaxSide) {
   TakenFrame f{};
   f.hi_colour = hi_colour;
-  f.width_field = in.ConsumeIntegralInRange<int32_t>(smallest, kMaxSide);
-  f.height_field = in.ConsumeIntegralInRange<int32_t>(smallest, kMaxSide);
+  f.width_field = in.ConsumeIntegralInRange<int32_t>(smallest, largest);
+  f.height_field = in.ConsumeIntegralInRange<int32_t>(smallest, largest);
   if (!hi_colour) {
     const std::vector<uint8_t> colour_bytes = in.ConsumeBytes<uint8_t>(sizeof f.colors);
     if (!colour_bytes.empty()) std::memcpy(f.colors, colour_bytes.data(), colour_bytes.size());
@@ -234,45 +241,53 @@
   return f;
 }
 
-// The frame through the capture's BMP writer, which must take it exactly
-// when its size is not negative and it has all its pixels.
-bool BmpWritten(const TakenFrame& f) {
-  const ImageStatus status = WriteBmpImage(bmp_name.c_str(), f.Image());
+// Hands the frame to the capture's BMP writer, which must take it exactly
+// when its size is not negative and it has all its pixels. The file is whole
+// once the images are finished.
+bool BmpTaken(const std::string& name, const TakenFrame& f) {
+  const ImageStatus status = WriteBmpImage(name.c_str(), f.Image());
   const bool fits = f.width_field >= 0 && f.height_field >= 0 && f.size >= f.want;
   if ((status == ImageStatus::kOk) != fits) __builtin_trap();
-  // Handed over: the file is whole once the writer has finished.
+  return status == ImageStatus::kOk;
+}
+
+// Waits for every image handed over; none of them may have failed.
+void ExpectImagesFinished() {
   char failed[kNameCapacity];
   if (FinishImages(failed, sizeof failed) != 0) __builtin_trap();
-  return status == ImageStatus::kOk;
+}
+
+// An 8-bit frame's BMP: "BM", the file size, the pixels' offset, the format,
+// the colours as blue, green, red, 0, the rows bottom row first.
+void ExpectBmp(const std::string& name, const TakenFrame& f) {
+  const std::vector<uint8_t> file = media_check::ReadFile(name);
+  constexpr size_t kHeader = 14 + kFrameFormatBytes;
+  if (file.size() != kHeader + f.want || file[0] != 'B' || file[1] != 'M' ||
+      base::LoadU32Le(&file[2]) != file.size() || base::LoadU32Le(&file[10]) != kHeader ||
+      static_cast<int32_t>(base::LoadU32Le(&file[18])) != f.width_field ||
+      static_cast<int32_t>(base::LoadU32Le(&file[22])) != f.height_field) {
+    __builtin_trap();
+  }
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t* c = &file[14 + kFrameFormatHeaderBytes + 4 * i];
+    if (c[0] != f.colors[i].peBlue || c[1] != f.colors[i].peGreen || c[2] != f.colors[i].peRed || c[3] != 0) {
+      __builtin_trap();
+    }
+  }
+  for (size_t row = 0; f.want != 0 && row < f.height; ++row) {
+    if (std::memcmp(&file[kHeader + row * f.width], &f.pixels[(f.height - 1 - row) * f.width], f.width) != 0) {
+      __builtin_trap();
+    }
+  }
 }
 
 // The capture's BMP writer, with a size and colours from the input and a
 // frame that may hold fewer pixels than its size says.
 void FuzzBmp(FuzzedDataProvider& in) {
   const TakenFrame f = TakeFrame(in, -2, false);
-  if (BmpWritten(f)) {
-    // "BM", the file size, the pixels' offset, the format, the colours as
-    // blue, green, red, 0, the rows bottom row first.
-    const std::vector<uint8_t> file = media_check::ReadFile(bmp_name);
-    constexpr size_t kHeader = 14 + kFrameFormatBytes;
-    if (file.size() != kHeader + f.want || file[0] != 'B' || file[1] != 'M' ||
-        base::LoadU32Le(&file[2]) != file.size() || base::LoadU32Le(&file[10]) != kHeader ||
-        static_cast<int32_t>(base::LoadU32Le(&file[18])) != f.width_field ||
-        static_cast<int32_t>(base::LoadU32Le(&file[22])) != f.height_field) {
-      __builtin_trap();
-    }
-    for (size_t i = 0; i < 256; ++i) {
-      const uint8_t* c = &file[14 + kFrameFormatHeaderBytes + 4 * i];
-      if (c[0] != f.colors[i].peBlue || c[1] != f.colors[i].peGreen || c[2] != f.colors[i].peRed || c[3] != 0) {
-        __builtin_trap();
-      }
-    }
-    for (size_t row = 0; f.want != 0 && row < f.height; ++row) {
-      if (std::memcmp(&file[kHeader + row * f.width], &f.pixels[(f.height - 1 - row) * f.width], f.width) != 0) {
-        __builtin_trap();
-      }
-    }
-  }
+  const bool taken = BmpTaken(bmp_name, f);
+  ExpectImagesFinished();
+  if (taken) ExpectBmp(bmp_name, f);
 }
 
 // Walks a GIF87a file: screen descriptor, colour table, one image of LZW
@@ -290,6 +305,44 @@
   ++at;
   while (at < f.size() && f[at] != 0) at += 1 + f[at];
   return at + 2 == f.size() && f[at] == 0 && f[at + 1] == 0x3B;
+}
+
+// Hands the frame to the capture's GIF writer, which must refuse a hi-colour
+// frame, a negative size and missing pixels, and take any other frame that
+// has pixels. A frame with an empty side may go either way.
+bool GifTaken(const std::string& name, const TakenFrame& f) {
+  const bool taken = WriteGifImage(name.c_str(), f.Image()) == ImageStatus::kOk;
+  const bool bad = f.hi_colour || f.width_field < 0 || f.height_field < 0 || f.size < f.want;
+  if (bad && taken) __builtin_trap();
+  if (!bad && f.want != 0 && !taken) __builtin_trap();
+  return taken;
+}
+
+// An 8-bit frame's GIF: well formed, and through giflib one image over the
+// whole screen with the frame's 256 colours and its pixels.
+void ExpectGif(const std::string& name, const TakenFrame& f) {
+  if (!WellFormedGif(media_check::ReadFile(name), f.width_field, f.height_field)) __builtin_trap();
+  if (f.want == 0) return;
+  const imgpack_test::DecodedGif decoded = imgpack_test::DecodeGif(name);
+  if (!decoded.ok || decoded.left != 0 || decoded.top != 0 || decoded.width != f.width_field ||
+      decoded.height != f.height_field || decoded.colours.size() != 256 || decoded.pixels.size() < f.want) {
+    __builtin_trap();
+  }
+  for (size_t i = 0; i < 256; ++i) {
+    const imgpack_test::Rgb& c = decoded.colours[i];
+    if (c.red != f.colors[i].peRed || c.green != f.colors[i].peGreen || c.blue != f.colors[i].peBlue) {
+      __builtin_trap();
+    }
+  }
+  if (std::memcmp(decoded.pixels.data(), f.pixels.data(), f.want) != 0) __builtin_trap();
+}
+
+// The capture's GIF writer, now and then with a hi-colour frame to see it
+// refused.
+void FuzzCaptureGif(FuzzedDataProvider& in) {
+  const bool hi_colour = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+  const TakenFrame f = TakeFrame(in, -2, hi_colour);
+  if (GifTaken(gif_name, f)) ExpectGif(gif_name, f);
 }
 
 // libimgpack's four calls with any arguments; a file all four accepted must
@@ -331,17 +384,21 @@
   }
 }
 
-// The frame through the capture's PNG writer, which must take it exactly
-// when it has a size and all its pixels, read back through libpng as RGB of
-// its size; empty when the writer refused it.
-std::vector<uint8_t> PngRoundTrip(const TakenFrame& f) {
-  const ImageStatus status = WritePngImage(png_name.c_str(), f.Image());
+// Hands the frame to the capture's PNG writer, which must take it exactly
+// when it has a size and all its pixels.
+bool PngTaken(const std::string& name, const TakenFrame& f) {
+  const ImageStatus status = WritePngImage(name.c_str(), f.Image());
   const bool fits = f.width > 0 && f.height > 0 && f.size >= f.want;
   if ((status == ImageStatus::kOk) != fits) __builtin_trap();
-  if (status != ImageStatus::kOk) return {};
+  return status == ImageStatus::kOk;
+}
+
+// A taken frame's PNG read back through libpng as RGB; it must have the
+// frame's size.
+std::vector<uint8_t> PngRgb(const std::string& name, const TakenFrame& f) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, png_name.c_str())) __builtin_trap();
+  if (!png_image_begin_read_from_file(&image, name.c_str())) __builtin_trap();
   if (image.width != f.width || image.height != f.height) __builtin_trap();
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
@@ -349,26 +406,27 @@
   return rgb;
 }
 
-// The capture's PNG writer, read back through libpng as RGB: every pixel
-// must be its entry's colour.
-void FuzzPng(FuzzedDataProvider& in) {
-  const TakenFrame f = TakeFrame(in, -1, false);
-  const std::vector<uint8_t> rgb = PngRoundTrip(f);
-  if (rgb.empty()) return;
+// An 8-bit frame's PNG: every pixel must be its entry's colour.
+void ExpectPng(const std::string& name, const TakenFrame& f) {
+  const std::vector<uint8_t> rgb = PngRgb(name, f);
   for (size_t i = 0; i < f.want; ++i) {
     const PALETTEENTRY& c = f.colors[f.pixels[i]];
     if (rgb[3 * i] != c.peRed || rgb[3 * i + 1] != c.peGreen || rgb[3 * i + 2] != c.peBlue) __builtin_trap();
   }
 }
 
+// The capture's PNG writer with an 8-bit frame.
+void FuzzPng(FuzzedDataProvider& in) {
+  const TakenFrame f = TakeFrame(in, -1, false);
+  if (PngTaken(png_name, f)) ExpectPng(png_name, f);
+}
+
 uint8_t Widen5(unsigned v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
 
-// The BMP writer with a hi-colour frame: 54 bytes of headers, no colours,
-// rows bottom-up padded to four bytes with zeros, each word without bit 15.
-void FuzzHiColourBmp(FuzzedDataProvider& in) {
-  const TakenFrame f = TakeFrame(in, -2, true);
-  if (!BmpWritten(f)) return;
-  const std::vector<uint8_t> file = media_check::ReadFile(bmp_name);
+// A hi-colour frame's BMP: 54 bytes of headers, no colours, rows bottom-up
+// padded to four bytes with zeros, each word without bit 15.
+void ExpectHiColourBmp(const std::string& name, const TakenFrame& f) {
+  const std::vector<uint8_t> file = media_check::ReadFile(name);
   const size_t row = (f.width * 2 + 3) / 4 * 4;
   if (file.size() != 54 + row * f.height || base::LoadU32Le(&file[2]) != file.size() ||
       base::LoadU32Le(&file[10]) != 54 || base::LoadU16Le(&file[28]) != 16 || base::LoadU32Le(&file[46]) != 0) {
@@ -387,12 +445,17 @@
   }
 }
 
-// The PNG writer with a hi-colour frame, read back through libpng: every
-// pixel is its word's channels widened.
-void FuzzHiColourPng(FuzzedDataProvider& in) {
-  const TakenFrame f = TakeFrame(in, -1, true);
-  const std::vector<uint8_t> rgb = PngRoundTrip(f);
-  if (rgb.empty()) return;
+// The BMP writer with a hi-colour frame.
+void FuzzHiColourBmp(FuzzedDataProvider& in) {
+  const TakenFrame f = TakeFrame(in, -2, true);
+  const bool taken = BmpTaken(bmp_name, f);
+  ExpectImagesFinished();
+  if (taken) ExpectHiColourBmp(bmp_name, f);
+}
+
+// A hi-colour frame's PNG: every pixel is its word's channels widened.
+void ExpectHiColourPng(const std::string& name, const TakenFrame& f) {
+  const std::vector<uint8_t> rgb = PngRgb(name, f);
   for (size_t i = 0; i < f.width * f.height; ++i) {
     const unsigned w = base::LoadU16Le(&f.pixels[2 * i]);
     if (rgb[3 * i] != Widen5(w >> 10 & 31) || rgb[3 * i + 1] != Widen5(w >> 5 & 31) ||
@@ -402,12 +465,64 @@
   }
 }
 
+// The PNG writer with a hi-colour frame.
+void FuzzHiColourPng(FuzzedDataProvider& in) {
+  const TakenFrame f = TakeFrame(in, -1, true);
+  if (PngTaken(png_name, f)) ExpectHiColourPng(png_name, f);
+}
+
+// The capture's image writers as a run uses them: the hand-over, then the
+// check of a taken frame's file, by the frame's depth.
+struct ImageWriter {
+  bool (*taken)(const std::string& name, const TakenFrame& f);
+  void (*expect)(const std::string& name, const TakenFrame& f);
+  void (*expect_hi_colour)(const std::string& name, const TakenFrame& f);  // null: never taken
+};
+constexpr ImageWriter kImageWriters[] = {{BmpTaken, ExpectBmp, ExpectHiColourBmp},
+                                         {GifTaken, ExpectGif, nullptr},
+                                         {PngTaken, ExpectPng, ExpectHiColourPng}};
+
+struct RunImage {
+  TakenFrame frame;
+  const ImageWriter* writer = nullptr;
+  bool taken = false;
+};
+
+// Several images of any kind, each to a file of its own, one after another:
+// nothing waits for the BMPs handed over until the run ends. Then every file
+// taken must hold its own frame.
+void FuzzImageRun(FuzzedDataProvider& in) {
+  constexpr size_t kImageKinds = sizeof kImageWriters / sizeof kImageWriters[0];
+  // Never resized: the frames stay where the writers were shown them.
+  std::vector<RunImage> run(in.ConsumeIntegralInRange<size_t>(2, run_names.size()));
+  for (size_t i = 0; i < run.size() && in.remaining_bytes() > 0; ++i) {
+    RunImage& image = run[i];
+    image.writer = &kImageWriters[in.ConsumeIntegralInRange<size_t>(0, kImageKinds - 1)];
+    const bool hi_colour = in.ConsumeBool();
+    image.frame = TakeFrame(in, -1, hi_colour, kMaxRunSide);
+    image.taken = image.writer->taken(run_names[i], image.frame);
+    if (in.ConsumeBool()) {
+      char failed[kNameCapacity];
+      if (CollectImageFailure(failed, sizeof failed) != 0) __builtin_trap();
+    }
+  }
+  ExpectImagesFinished();
+  for (size_t i = 0; i < run.size(); ++i) {
+    const RunImage& image = run[i];
+    if (!image.taken) continue;
+    const auto expect = image.frame.hi_colour ? image.writer->expect_hi_colour : image.writer->expect;
+    expect(run_names[i], image.frame);
+  }
+}
+
 // Each writer in the order the input picks.
 void (*const kWriters[])(FuzzedDataProvider&) = {FuzzAvi, FuzzWave, FuzzBmp, FuzzGif, FuzzPng,
-                                                   FuzzHiColourBmp, FuzzHiColourPng};
+                                                   FuzzHiColourBmp, FuzzHiColourPng, FuzzCaptureGif,
+                                                   FuzzImageRun};
 
 void RemoveFiles() {
   for (const std::string* name : {&avi_name, &wav_name, &bmp_name, &gif_name, &png_name}) std::remove(name->c_str());
+  for (const std::string& name : run_names) std::remove(name.c_str());
   rmdir(directory.c_str());
 }
 
@@ -427,6 +542,7 @@
   bmp_name = directory + "/w.bmp";
   gif_name = directory + "/w.gif";
   png_name = directory + "/w.png";
+  for (int i = 0; i < kMaxRun; ++i) run_names.push_back(directory + "/run" + std::to_string(i));
   AVIFileInit();
   return 0;
 }
